When some of the processor tests fail, the output does not say enough to find the fault. The default pass-through check gives two sample values without channel or position, and the half-wet check gives one value without showing how much of the block is wrong. The layout checks do not spell out the bus layout involved, and the checks on the empty display state and the stored channel mode do not show what the state holds. Make these failures explain themselves, so one run is enough to start diagnosing. What the tests accept must stay as it is.

The weakness here is in what a failure says, not in what is checked. The pass-through loop is the clearest case. `ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))` prints the two expressions as written and their two values, but it never prints the values of `ch` and `i`. The assertion also ends the test at the first mismatch, so the output holds one pair of floats and no hint of where they came from or whether anything else differed.

Suppose sample 40 of channel 1 should be 0.25 and comes back as 0.5, with everything else intact. Today the output shows 0.5 against 0.25 and stops. I want it to say channel 1, sample 40, then report that channel 0 matches and that channel 1 has 1 of 256 samples differing, with the first and last both at 40. A single stray sample and a block that is wrong throughout have very different causes, and the present output cannot tell them apart.

The half-wet check has the same problem in another form. It looks at samples 0 and 255 of both channels, and the comment there says the point is that no ramp runs from the defaults. If sample 0 is 0.5 instead of 0.275, that may be a ramp that starts at unity and settles later, or a gain that never arrives. In the first case part of the block is off, and in the second all 256 samples are. The useful diagnostic is therefore the extent of the deviation in each channel.

So one helper, `describeDifference`, serves both tests. It takes the actual block, the expected block and a tolerance, and for each channel it words the number of samples outside the tolerance, the first and last such sample, and the worst one with both values. The pass-through test hands it a tolerance of zero, and the half-wet test hands it the same 1.0e-6f that its `EXPECT_NEAR` calls use. That way the summary and the assertion agree on what counts as wrong.

For the half-wet test I also want the values the DSP was asked for. `VelmoDSP` has `getGainLinear` and `getDryWet`, which return the values last handed to its setters. A requested gain of 0.1 next to a wrong output points at the signal path, while any other requested gain points at the parameter forwarding. That splits the search in two without a debugger.

NaN needs care in the summary. A comparison written as "difference greater than tolerance" would skip a NaN sample, and the report would then claim a match right under a failed assertion. I test for "difference at most tolerance" and skip only those samples, so a NaN falls through and is counted. For the worst sample, the first NaN found is kept, because no finite deviation is more telling than that.

Printed precision matters as well. A stream shows six significant digits by default, and two floats that differ in the last bit can look identical at that setting. Under an exact comparison that gives a message of the "0.25 instead of 0.25" kind. Nine significant digits are enough to tell any two different floats apart, so the summary uses nine. The price is that the expected 0.275 reads as 0.275000006, which is the float actually compared.

The layout checks fail in a similarly terse way. The rules loop streams only `c.what`, so a failure gives true against false and a short label. The label is the author's summary of the layout, not the layout itself. If I print the input and output sets after it, a stereo layout with a mono sidechain reads as inputs of stereo and mono and an output of stereo, and a slip in building a case becomes visible too. An empty list of buses is worded as none, so that it does not vanish from the text.

A disabled bus deserves its own word. It holds an empty channel set, and I do not want to rely on how JUCE describes an empty set, so `describeSet` asks `isDisabled` first and returns "disabled". Other sets use JUCE's own description plus the channel count.

In the test of the default buses, the counts are checked first. A count of 1 where 2 is expected leaves open what that one bus is. Here I prefer `SCOPED_TRACE` with the processor's current layout over a message on each assertion, because the test only queries the processor and the layout stays the same throughout. One trace then accompanies any failure below it.

The display state checks convert before they compare. `(int) p.getDisplayState()["channelMode"]` gives 0 both for a stored 0 and for a property that is not there at all. For mode 2 the check expects 2, and a result of 0 today prints 0 against 2 plus the bare mode number. With the tree worded as its type and its name and value pairs, an empty pair of braces means nothing was stored, and `channelMode=0` means the mode was turned into 0. The same wording helps the fresh instance, where a property count of 1 instead of 0 says nothing about which property got in.

I considered replacing the per-sample loop with a single comparison of whole blocks that returns an assertion result. It would be shorter, but it would put the decision to pass or fail inside a helper. Keeping the assertions as they stand and only streaming text into them makes it easy to see that nothing is loosened. The expected values, tolerances and the stop at the first mismatch all stay.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the block summary is not computed 512 times in a passing run. The exceptions are the trace, which is built once, and the constant expected block in the half-wet test, which is a small fill. The helpers need `<cmath>`, `<sstream>` and `<string>`, so the file should include those itself.

No new test case is needed, since the helpers decide nothing and the processor's behaviour is not in question. What has to hold is that the existing cases still pass and that the wording is right when one fails. The simplest way to confirm the second point is to change an expected value locally for a moment, for example 0.55f in the half-wet assertions, and read the message.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -23,6 +27,89 @@
         layout.inputBuses.add (*sidechain);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The describe helpers below only word failure messages; they decide nothing themselves.
+
+// Names a channel set and its channel count.
+std::string describeSet (const Set& set)
+{
+    // A disabled bus holds an empty set.
+    if (set.isDisabled())
+        return "disabled";
+    std::ostringstream text;
+    text << set.getDescription().toStdString() << " (" << set.size() << " ch)";
+    return text.str();
+}
+
+std::string describeSets (const juce::Array<Set>& sets)
+{
+    std::string text;
+    for (const auto& set : sets)
+        text += (text.empty() ? "" : ", ") + describeSet (set);
+    return text.empty() ? "none" : text;
+}
+
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "inputs: " + describeSets (layout.inputBuses) + "; outputs: " + describeSets (layout.outputBuses);
+}
+
+// Lists the properties a tree really holds, since a missing one converts to 0 or false just like a
+// stored 0.
+std::string describeTree (const juce::ValueTree& tree)
+{
+    std::ostringstream text;
+    text << tree.getType().toString().toStdString() << " {";
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        text << ' ' << name.toString().toStdString() << '=' << tree[name].toString().toStdString();
+    }
+    text << " }";
+    return text.str();
+}
+
+// Summarises for each channel where a block leaves the expected one by more than the tolerance. The
+// extent tells a ramp, which is off over part of the block, from a wrong gain, which is off over
+// all of it. Both buffers must have the same size.
+std::string describeDifference (const juce::AudioBuffer<float>& actual,
+                                const juce::AudioBuffer<float>& expected,
+                                double tolerance)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart.
+    text.precision (9);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int count = 0, first = 0, last = 0, worst = 0;
+        double largest = 0.0;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const double difference = std::abs ((double) actual.getSample (ch, i) - (double) expected.getSample (ch, i));
+            // A NaN fails this comparison and so counts as a difference.
+            if (difference <= tolerance)
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+            // The first NaN, if there is one, stays the worst sample.
+            if (! std::isnan (largest) && ! (difference <= largest))
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        text << "\nchannel " << ch << ": ";
+        if (count == 0)
+            text << "matches";
+        else
+            text << count << " of " << expected.getNumSamples() << " samples differ, first " << first
+                 << ", last " << last << "; worst at " << worst << " with " << actual.getSample (ch, worst)
+                 << " instead of " << expected.getSample (ch, worst);
+    }
+    return text.str();
 }
 
 TEST (VelmoAudioProcessor, HostFacingAnswers)
@@ -39,7 +126,7 @@
     EXPECT_EQ (p.getProgramName (0), "Default");
     EXPECT_EQ (p.getParameters().state.getType().toString(), "Parameters");
     EXPECT_EQ (p.getDisplayState().getType().toString(), "Display");
-    EXPECT_EQ (p.getDisplayState().getNumProperties(), 0);
+    EXPECT_EQ (p.getDisplayState().getNumProperties(), 0) << describeTree (p.getDisplayState());
     // A fresh instance starts at state generation 0 with an empty display tree.
     EXPECT_EQ (p.getStateGeneration(), 0);
 }
@@ -47,6 +134,8 @@
 TEST (VelmoAudioProcessor, BusesAndTheirDefaults)
 {
     VelmoAudioProcessor p;
+    // The layout stays the same throughout this test, so one trace serves all of its checks.
+    SCOPED_TRACE (describeLayout (p.getBusesLayout()));
     ASSERT_EQ (p.getBusCount (true), 2);
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
@@ -78,7 +167,8 @@
     };
     VelmoAudioProcessor p;
     for (const auto& c : cases)
-        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted)
+            << c.what << ": " << describeLayout (c.layout);
 }
 
 TEST (VelmoAudioProcessor, SignalPathParametersReachTheDspBeforePrepare)
@@ -105,12 +195,25 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    juce::AudioBuffer<float> expected (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (expected.getWritePointer (ch), 0.5f * 0.55f, 256);
+    // The requested values tell a parameter that never arrived from a fault in the signal path.
+    const auto report = [&]
+    {
+        std::ostringstream text;
+        text << "requested gain " << dsp.getGainLinear() << ", requested dry/wet " << dsp.getDryWet()
+             << describeDifference (buffer, expected, 1.0e-6f);
+        return text.str();
+    };
     for (int ch = 0; ch < 2; ++ch)
     {
         // Half dry plus half wet at -20 dB (0.1) is 0.5 + 0.05 = 0.55 of the 0.5 input. The first
         // and last samples match, so no ramp runs from the defaults.
-        EXPECT_NEAR (buffer.getSample (ch, 0), 0.5f * 0.55f, 1.0e-6f);
-        EXPECT_NEAR (buffer.getSample (ch, 255), 0.5f * 0.55f, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (ch, 0), 0.5f * 0.55f, 1.0e-6f)
+            << "first sample of channel " << ch << "; " << report();
+        EXPECT_NEAR (buffer.getSample (ch, 255), 0.5f * 0.55f, 1.0e-6f)
+            << "last sample of channel " << ch << "; " << report();
     }
 }
 
@@ -132,7 +235,8 @@
     for (const auto& c : { Case { 2, 2 }, Case { 3, 3 }, Case { 7, 0 }, Case { -1, 0 }, Case { 1, 1 } })
     {
         p.setOutputMode (static_cast<ChannelMode> (c.mode));
-        EXPECT_EQ ((int) p.getDisplayState()["channelMode"], c.stored) << c.mode;
+        EXPECT_EQ ((int) p.getDisplayState()["channelMode"], c.stored)
+            << "after mode " << c.mode << " the display state is " << describeTree (p.getDisplayState());
         EXPECT_EQ ((int) p.getDSP().getOutputMode(), c.mode) << "the DSP receives the raw value";
     }
 }
@@ -153,7 +257,8 @@
     p.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
+                << "channel " << ch << ", sample " << i << describeDifference (buffer, original, 0.0);
 
     juce::AudioBuffer<float> empty (2, 0);
     // A zero-length block has to be accepted without failing.
